The line-edit tests work on the lines of one bill item. No case stores lines for two items at once, so adding, deleting, setting up or building a composite could reach into another item's lines and the tests would still pass. In a real bill that would silently change a rate nobody had opened.

Please cover a bill with a second item that has a line of its own. Picking a resource, deleting a line, the set-up before the window shows, and making a composite should each be shown to stay with the item they are run for.

The fixture's SetUp gives `lines` its three inputs: the project connection, `lngBillId` 1 and the rate type "bill". Item 1 is therefore the item every test starts from. As far as the stored data goes, tblRates holds lines of that item and of no other. A statement run for item 1 that forgot its condition on BillID would then read or write the same rows as a correct one.

That is the gap I want to close. The operations tested here are all meant to act on one item: RateLines holds the rate lines of one item, the set-up touches the first line of the item it is given, and the composite is made from the stored lines of the item whose id is passed. Scoping is the core of that contract, and for an item that has lines it can only be observed when a second item has lines in the same table.

A number makes this concrete. Picking resource 1 for item 1 gives a line whose net is 4.5. With only that line in the table, a LoadRates that ignored the item would still report one line and a net total of 4.5, so nothing would fail. Once a second item holds a line "Tile" with a BuyRate of 3, the same faulty LoadRates would report two lines and 7.5. The new case expects one line and 4.5, which tells the two behaviours apart.

The fixture needs a small extension first. I want a way to put a second item into the bill together with its line, a way to read the stored lines of a given item, and a way to point a RateLines at any item. The last one is what SetUp already does by hand for item 1, so I move those three assignments into `SetInputs` and let SetUp call it with 1. `lines` ends up with the same inputs as before, so the existing tests start from the same state.

One alternative is to change `lines.lngBillId` in the middle of a test. I prefer a separate RateLines called `other`, because that field is documented as an input set before the first activation. Two objects on one connection also match what happens when two items are worked on one after the other. I leave `Pick` alone, since the second object can call AddLineToRate and LoadRates directly once the document holds the copy of the resource.

Another alternative is to put the second item's line into SetUp so that every test gets it. That would disturb tests which count the rows of the whole table, and I would have to rewrite their expected numbers. Those totals are useful as they stand. Separate cases that ask for the second item explicitly leave the existing checks untouched and keep each new test readable by itself.

`AddSecondItem` inserts "Roof" into tblMainData and then adds its line through the fixture's AddLine. A line whose BillID matched no item would probably work too, but a real item row keeps the data honest. The function returns the ItemID the database gave, so no test has to assume that it is 2. `LinesOf` returns the description, required quantity, buy rate and profits of an item's lines in ItemID order, which is enough to notice a changed, missing or additional line.

In the picking case I also run the operation for the second item. After item 1 has its line, `other` adds the same resource to Roof and loads its own lines. It should see two lines with a net total of 3 + 4.5 = 7.5, while a fresh load of `lines` still gives one line and 4.5. This covers both directions: item 1 does not pick up Roof's line, and Roof does not lose its line or add to item 1. For item 1's stored lines I check only how many there are, because the figures of a picked line are a separate matter.

For deletion, the order of insertion and the descriptions matter. Roof's line goes in first, and both lines are called "Brick". Row 1 of the grid is then the second row of the table, and the question shown to the user reads the same for either line. Deleting by description, or by position in the whole table, would remove Roof's line, the one with a BuyRate of 4. After the answer Yes I expect item 1 to have no lines, Roof's row to read "Brick|1|4|0", and a fresh RateLines on Roof to load one line with a net total of 4.

The set-up case uses the same ordering. Both items have one line with a null Profits, and Roof's line comes first. A set-up that took the first line of tblRates, not the first line of the item, would write 0 to the wrong row. I expect "Brick|1|0|0" for item 1 and "Tile|1|0|<null>" for Roof. Running the set-up for Roof afterwards must then turn that null into 0, which shows that the null survived because of the item and not because such a line is never touched.

For the composite I place Roof's line between the two lines of item 1, so that neither a range of ids nor the first few rows of the table would give the right answer by accident. The composite made from item 1 must have the build-up rows "1|2.5|0" and "7|0.75|-1", and the one made from Roof must have "1|4|0" alone. Both use resource 1 on purpose, so the quantity is what identifies the source of a row. I query by the id the call returns, which avoids repeating the numbering of the price book.

The totals are compared with EXPECT_DOUBLE_EQ. The values 4.5, 7.5, 3 and 4 are exact in binary, so rounding is not a concern, but this is the suitable comparison for a calculated double. AddLine fills every percentage with 0 and the supply quantity with 1, so a line of Roof nets exactly its BuyRate as long as the required quantity is 1.

One thing that still has to be checked is the second SetupRateBuild call within a test, because it connects the price book while the first connection is probably still open. Several connections on one file are allowed within the program, and a user who opens the window for two items in turn takes the same path, so I expect it to succeed. PriceBookPath keeps pointing at the temporary book throughout that test.

Nothing in the program itself has to change, and I expect all four cases to pass as it stands. Their value lies in what they would catch later: a condition on BillID lost when one of these statements is rewritten would now fail in the test named after the operation.

@@ -20,9 +20,7 @@
     void SetUp() override {
         con = NewProject(dir.file("job.dvp"));
         PriceBookPath = NewPriceBook(dir.file("book.dvr"));
-        lines.conData = con;
-        lines.lngBillId = 1;
-        lines.strRateType = "bill";
+        SetInputs(lines, 1);
     }
     // EnsureResource, AddLineToRate and LoadRates, as a pick in the browser runs them.
     int Pick(qint32 id, bool composite) {
@@ -32,6 +30,24 @@
         const int rc = lines.AddLineToRate(id, composite);
         lines.LoadRates();
         return rc;
+    }
+    // What the window sets before its first activation, for item `itemId` of the bill.
+    void SetInputs(RateLines& target, qint32 itemId) {
+        target.conData = con;
+        target.lngBillId = itemId;
+        target.strRateType = "bill";
+    }
+    // A second item, "Roof", with one line of its own (`fields` as AddLine takes them); gives its ItemID.
+    qint32 AddSecondItem(const QVariantMap& fields) {
+        ratesfx::Exec(con, "INSERT INTO tblMainData (Description, [Net Rate]) VALUES ('Roof', 'old')");
+        const qint32 itemId = qint32(con->LastInsertId());
+        AddLine(con, itemId, fields);
+        return itemId;
+    }
+    // The stored lines of one item, in the order they were added.
+    QStringList LinesOf(qint32 itemId) {
+        return Rows(con, "SELECT Description, ReqQuantity, BuyRate, Profits FROM tblRates WHERE BillID = " +
+                             QString::number(itemId) + " ORDER BY ItemID");
     }
     QString Stored(qint64 lineId) {
         // A line that does not exist gives an empty string, because value(0) of an empty list is a
@@ -82,6 +98,28 @@
     EXPECT_EQ(Stored(con->LastInsertId()), "1|<null>|2|<null>|0|0");
 }
 
+TEST_F(LineEdits, PickedLinesGoToTheirItemAlone) {
+    const qint32 roof = AddSecondItem({{"Description", "Tile"}, {"BuyRate", 3}});
+    ASSERT_EQ(Pick(1, false), 0);
+    EXPECT_EQ(LinesOf(1).size(), 1);
+    EXPECT_EQ(LinesOf(roof), QStringList{"Tile|1|3|0"});
+    // With the other item's line counted in, the totals would be 7.5.
+    EXPECT_EQ(lines.LineCount(), 1);
+    EXPECT_DOUBLE_EQ(lines.dblNetTotal, 4.5);
+    EXPECT_DOUBLE_EQ(lines.dblGrossTotal, 4.5);
+
+    // The same resource for the other item: the document holds its copy already.
+    RateLines other;
+    SetInputs(other, roof);
+    ASSERT_EQ(other.AddLineToRate(1, false), 0);
+    ASSERT_EQ(other.LoadRates(), 0);
+    EXPECT_EQ(other.LineCount(), 2);
+    EXPECT_DOUBLE_EQ(other.dblNetTotal, 7.5);
+    ASSERT_EQ(lines.LoadRates(), 0);
+    EXPECT_EQ(lines.LineCount(), 1);
+    EXPECT_DOUBLE_EQ(lines.dblNetTotal, 4.5);
+}
+
 TEST_F(LineEdits, AnOlderTableAsksForTheUpgrade) {
     EnsureResource(1, false, con);
     // The column is dropped after the copy is made, so the failure comes from adding the line.
@@ -116,6 +154,29 @@
     lines.DeleteRateLine(1); // no line: nothing is asked
 }
 
+TEST_F(LineEdits, DeletingALineKeepsTheOtherItemsLine) {
+    // The other item's line is the first of the table and has the same description, so neither the
+    // description nor the place in the table tells which line is meant.
+    const qint32 roof = AddSecondItem({{"Description", "Brick"}, {"BuyRate", 4}});
+    AddLine(con, 1, {{"Description", "Brick"}, {"BuyRate", 3}});
+    ASSERT_TRUE(lines.Activate());
+    ASSERT_EQ(lines.LineCount(), 1);
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("Delete the resource, Brick?", ui::vbYes);
+        lines.DeleteRateLine(1);
+    }
+    EXPECT_EQ(lines.LineCount(), 0);
+    EXPECT_TRUE(LinesOf(1).isEmpty());
+    EXPECT_EQ(LinesOf(roof), QStringList{"Brick|1|4|0"});
+
+    RateLines other;
+    SetInputs(other, roof);
+    ASSERT_TRUE(other.Activate());
+    EXPECT_EQ(other.LineCount(), 1);
+    EXPECT_DOUBLE_EQ(other.dblNetTotal, 4);
+}
+
 TEST_F(LineEdits, SetUpGivesTheCaptionOrStops) {
     AddLine(con, 1, {{"Profits", QVariant()}});
     AddLine(con, 1, {{"Profits", QVariant()}});
@@ -134,6 +195,22 @@
     caption.clear();
     EXPECT_FALSE(SetupRateBuild(lines, &caption));
     EXPECT_TRUE(caption.isEmpty());
+}
+
+TEST_F(LineEdits, SetUpFillsTheProfitOfItsItemAlone) {
+    // The first line of the table is the other item's: the first line of the item is the one to fill.
+    const qint32 roof = AddSecondItem({{"Description", "Tile"}, {"Profits", QVariant()}});
+    AddLine(con, 1, {{"Description", "Brick"}, {"Profits", QVariant()}});
+    QString caption;
+    ASSERT_TRUE(SetupRateBuild(lines, &caption));
+    EXPECT_EQ(LinesOf(1), QStringList{"Brick|1|0|0"});
+    EXPECT_EQ(LinesOf(roof), QStringList{"Tile|1|0|<null>"});
+
+    // Its own set-up fills it.
+    RateLines other;
+    SetInputs(other, roof);
+    ASSERT_TRUE(SetupRateBuild(other, &caption));
+    EXPECT_EQ(LinesOf(roof), QStringList{"Tile|1|0|0"});
 }
 
 TEST_F(LineEdits, CompositeMadeOfTheLines) {
@@ -168,4 +245,22 @@
     EXPECT_EQ(Rows(book, "SELECT COUNT(*) FROM tblComposites"), QStringList{"3"});
 }
 
+TEST_F(LineEdits, CompositeTakesTheLinesOfItsItemAlone) {
+    jet::ConnectionPtr book = Open(PriceBookPath);
+    // The other item's line stands between the two of item 1 and uses the same resource.
+    AddLine(con, 1, {{"ResID", 1}, {"ReqQuantity", 2.5}});
+    const qint32 roof = AddSecondItem({{"ResID", 1}, {"ReqQuantity", 4}});
+    AddLine(con, 1, {{"ResID", 7}, {"ReqQuantity", 0.75}, {"Composite", true}});
+    const auto buildUp = [&book](qint32 compositeId) {
+        return Rows(book, "SELECT SID, Squant, Composite FROM tblCompBuild WHERE DID = " +
+                              QString::number(compositeId) + " ORDER BY ID");
+    };
+    const NewComposite c{"Mix", "X1", 12.5, "General", "General", "General"};
+    qint32 id = 0;
+    ASSERT_EQ(AddCompositeToPriceBook(book, c, con, 1, &id), 0);
+    EXPECT_EQ(buildUp(id), QStringList({"1|2.5|0", "7|0.75|-1"}));
+    ASSERT_EQ(AddCompositeToPriceBook(book, c, con, roof, &id), 0);
+    EXPECT_EQ(buildUp(id), QStringList{"1|4|0"});
+}
+
 } // namespace
